A frame time that is negative or not a number is accepted as it stands today. A negative one lengthens the clock, so later frames are rushed or passed over, and one that is not a number freezes the animation on that frame. Such frames should show for a single update, as frames of time 0 do, and the correction should be reported on standard output like the other repairs.

The loop in update runs while time is greater than frameTimes[frame], and each pass subtracts that frame time from time. This only works as a countdown if the frame time is zero or more. Subtracting a negative value adds to time, so the clock gains seconds that never elapsed. A greater-than comparison with a value that is not a number is always false, so the loop is never entered and the frame never changes. repair already deals with lists that cannot be played, but it does not look at the values of the times.

Take a non-looping animation with times 0.1, -0.5 and 0.3. The first update only clears skip. An update of 0.15 then moves to frame 1 with 0.05 left and stops there, because a frame shorter than ZERO_TIME shows for one update. The next update, of 0.1, makes time 0.15. Today the loop subtracts -0.5, giving 0.65, which also exceeds 0.3, so the last frame is passed without being shown and the animation ends with about 0.35 reported as left over. With the middle time set to 0, time stays at 0.15, frame 2 is shown, and it keeps about 0.15 of its 0.3. With a first time that is not a number and a second of 0.2, the animation now stays on frame 0 for good. Once that time becomes 0, the second update, say of 0.05, moves on to frame 1.

I want the correction in repair, because it then happens once, before playback, and can be reported. A check inside the loop would run on every update and could not report the fault without repeating itself. Dropping the bad frame would be worse: its texture and displacement would have to go too, and a sprite whose displacements form a path would lose a step. A time of 0 already has a defined meaning, one update, so it is the natural replacement.

The test has to be written as not (time >= 0), since a plain time < 0 would miss the values that are not numbers. This relies on ordinary floating-point comparison, so I still have to check that the build does not enable fast-math options. Zero passes the test unchanged, which matters because createBullet and createExplosion use it deliberately. Infinity passes too: it holds a frame indefinitely, which is a sensible thing to ask for. The check comes after the early return for an animation without frames, and it applies to random animations as well as ordered ones.

One message with the number of corrected times is enough; a line per frame would be noisy. Callers can notice that message, the 0 in the public frameTimes, and the changed playback of such lists. A test should pin the 0.1, -0.5, 0.3 sequence, the case that is not a number, and that zero, positive and infinite times are stored unaltered.

@@ -17,6 +17,22 @@
 // Also what ends the loop in update: a zero frame time takes nothing off time, so a looping list
 // of zeros would keep it turning for ever.
 const float ZERO_TIME = 0.00001f;  // frames shorter than this show for one update
+
+// Sets each time that update cannot count down to 0, which shows its frame for one update, and
+// returns how many there were. A negative time would add to the clock instead of taking from it
+// and rush the frames after it; one that is not a number would never be passed, so its frame
+// would stay for good. An infinite time is kept: it holds its frame without harm.
+size_t clearUnusableTimes(std::vector<float>& times) {
+    size_t cleared = 0;
+    for (float& frameTime : times) {
+        // Not frameTime < 0: not-a-number fails every comparison and has to be caught as well.
+        if (!(frameTime >= 0.0f)) {
+            frameTime = 0.0f;
+            ++cleared;
+        }
+    }
+    return cleared;
+}
 
 std::vector<Vec3Df> zeroOffsets(size_t count) { return std::vector<Vec3Df>(count, Vec3Df(0.0f, 0.0f, 0.0f)); }
 
@@ -91,6 +107,14 @@
         random = false;
         return;
     }
+    // With times 0.1, -0.5 and 0.3 the middle one becomes 0; the frame itself stays, so textures
+    // and offsets keep their places.
+    const size_t cleared = clearUnusableTimes(frameTimes);
+    if (cleared > 0) {
+        printf("AnimatedQuad: %zu of %zu frame times are negative or not a number; "
+               "showing those frames for one update each\n",
+               cleared, count);
+    }
     // nextFrame draws again until it gets a different frame, which a single frame could never
     // give.
     if (random && count < 2) {
@@ -119,7 +143,8 @@
     }
     time += dt;
     // A long dt can cross several frames, and the rest carries over. With times 0.5, 0.1, 0.5 and
-    // dt 0.65 from the start of frame 0, 0.15 is left on frame 1 and 0.05 on frame 2.
+    // dt 0.65 from the start of frame 0, 0.15 is left on frame 1 and 0.05 on frame 2. repair
+    // leaves no time below zero, so a pass through the loop never adds to the clock.
     while (time > frameTimes[frame]) {
         time -= frameTimes[frame];
         nextFrame();
